On Linux, Close of ExclusiveAppendFile can answer true while the appended log bytes are still only in memory. If the disk then fails to take them, nobody learns of it, and CutBack can no longer undo them. Close should answer true only after the system has confirmed the bytes on disk, wherever the file system can confirm that. A new log's folder entry and a cut-back length should be sent to disk too. Close may take longer for this, and Open may wait, or fail with a reason, when the file is empty.

Close calls close on m_file and takes its result as the whole answer. When close returns 0, it runs CloseAll and returns true. The comment there names EIO, ENOSPC and EDQUOT from a network file system flushing its cache, and that is the case close can report. A local file system usually flushes nothing on close. A successful write puts the bytes in the page cache, and the kernel writes them back later, often after the descriptor is gone.

That falls short of what the class promises. Its header says that Close returns false for data that did not reach the disk, and that CutBack can still undo the appended bytes then. With a late write-back error neither half holds, because Close has already returned true and released the spare descriptor that CutBack needs.

Take a log of 100 bytes to which a caller appends 15, on a local disk that fails during write-back. Today close returns 0, so Close returns true, and the EIO arises with no descriptor left to receive it. If Close calls fsync first, fsync returns the EIO while m_file is still open. Close then gives the text for EIO as the reason, returns false and leaves m_spare open. CutBack can still set the length back to 100.

So fsync belongs in Close, before close. Opening with O_SYNC would make each write wait, and the open flags belong to platform::OpenWritableFile, which probably serves other writers as well. Flushing in Write has the same cost for each call. The contract puts the final answer in Close, so one wait there is enough. I prefer fsync to fdatasync because the same helper also has to serve a folder, and the extra metadata costs little at one call per log.

The descriptor must be closed even when fsync fails, since m_file is set to kClosed either way and the failed state is recognised by the spare that remains. I therefore keep two error values and test both after the close. If both calls fail, the reason comes from fsync, because it ran first and is nearer the cause. A failure of close alone is still a failure with its own text, EINTR included, exactly as now.

An fsync that failed must not be tried again in the hope of a better answer. Linux may mark the pages clean after a write-back error and reports that error once per open file description, so a second call can return 0 although the bytes are lost. Only EINTR is retried, because it says that the wait was interrupted and not that the data failed.

Some file systems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Treating these as failures would make Close fail on every log kept there, although it works today. The helper returns 0 for them, and the result of close decides alone, as it does now.

A new file also needs its name on disk, and fsync on the file does not promise that for the folder entry. Close has no path and the class has no member to keep one, so Open is the place for it. Open already has st_size from fstat, and a size of 0 covers any file it has just created. It also covers an empty file that existed before, where the extra flush is harmless. For a bare name such as cut.log the parent path is empty, so the folder to open is the current directory.

platform::OpenWritableFolder looks suitable for that, but it opens with O_PATH, and fsync on such a descriptor fails with EBADF. I open the folder with O_RDONLY instead. This needs read permission, which creating a file does not, so EACCES is passed over and such folders keep working. Any other error makes Open fail with a reason, after closing both descriptors. The header allows an empty new file to remain in that case.

CutBack needs a flush after ftruncate as well, otherwise a crash could bring back a tail that had partly reached the disk. I leave its return value tied to ftruncate. If CutBack runs without a Close before it, fsync may report an old write-back error for the very bytes that were just cut off. Returning false then would say that the length was not set when it was. The header defines false as a length that could not be set, and that stays accurate.

Ordinary tests should see the same contents and results as before: append and close, cut back, and a second opener refused. The new behaviour needs a failing disk, for instance a device-mapper error target or an fsync replaced at link time. Such a test should pin down that an fsync error makes Close return false with that error's text, that a second Close still returns false, and that CutBack then restores the old length. Two more cases are worth having: EINVAL from fsync leaves Close true, and a new log opens in a folder that is writable but not readable.

@@ -13,6 +13,33 @@
 
 void SetReason(std::wstring* reason, std::wstring text) {
     if (reason != nullptr) *reason = std::move(text);
+}
+
+// Waits until the disk has what was written to `fd`, a file or a folder.
+// Returns 0 or the errno value. A file system that cannot do this for `fd` is
+// no error: there the result of close is all that can be had.
+int FlushToDisk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Flushes the folder that holds `name`, so that the entry of a new file is on
+// the disk too. Returns 0 or the errno value. A folder the user may write but
+// not read cannot be flushed; that is no reason to refuse the file.
+int FlushFolderOf(const std::filesystem::path& name) {
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -39,6 +66,15 @@
     const int spare = ::fstat(fd, &opened) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (spare < 0) {
         SetReason(reason, platform::SystemErrorText(errno));
+        ::close(fd);
+        return false;
+    }
+    // An empty file may be one that this call created. Its folder is flushed
+    // here because Close, which flushes the file, no longer has the name.
+    const int folderError = opened.st_size == 0 ? FlushFolderOf(name) : 0;
+    if (folderError != 0) {
+        SetReason(reason, platform::SystemErrorText(folderError));
+        ::close(spare);
         ::close(fd);
         return false;
     }
@@ -72,14 +108,20 @@
 
 bool ExclusiveAppendFile::Close(std::wstring* reason) {
     if (m_file == kClosed) return m_spare == kClosed;  // a failed close stays failed
+    // The written bytes may still be in the page cache, and a local file system
+    // writes them back after close has returned; only fsync waits for the disk
+    // and reports its errors. A failed fsync is not repeated: the next one may
+    // succeed although the bytes are lost.
+    const int fd = static_cast<int>(m_file);
+    const int flushError = FlushToDisk(fd);
     // On Linux the descriptor is gone whatever close returns; an error (EIO,
     // ENOSPC or EDQUOT from a network file system flushing its cache, even
     // EINTR) means the bytes may not have reached the file.
-    const int result = ::close(static_cast<int>(m_file));
-    const int error = errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     m_file = kClosed;
-    if (result != 0) {
-        SetReason(reason, platform::SystemErrorText(error));
+    if (flushError != 0 || closeError != 0) {
+        // When both fail, the flush came first and is nearer the cause.
+        SetReason(reason, platform::SystemErrorText(flushError != 0 ? flushError : closeError));
         return false;  // the spare descriptor stays for CutBack
     }
     CloseAll();
@@ -95,6 +137,10 @@
             result = ::ftruncate(fd, static_cast<off_t>(m_lengthAtOpen));
         } while (result != 0 && errno == EINTR);
         cut = result == 0;
+        // Without a flush a crash could bring the cut bytes back. Its result is
+        // not part of the answer, which is about the length alone: an error here
+        // may be left over from the very bytes that were cut off.
+        if (cut) FlushToDisk(fd);
     }
     CloseAll();
     return cut;
